The EMF gradient test does not really follow the file's objects. Its final "all deleted at the end" check never sees the background brush, and it accepts a pen left behind under handle 1. A polyline also still counts as drawn in the right colour when its pen is already deleted, or when a stock pen is selected. The empty-picture test and the fill test do not check clean-up at all, and the fill test never checks which brush is selected. These tests should fail when the metafile leaks a handle, misuses one or draws with the wrong pen, because readers depend on that bookkeeping.

The gradient test walks the records with three pieces of state: `alive`, `colourOf` and `selected`. Only `EMR_EXTCREATEPEN` puts a handle into `alive`. The record that creates the background brush matches no branch, so the brush is never tracked. The closing check, `alive.empty() || alive == {1}`, looks as if it makes an allowance for that brush, but the brush can never be in the set. All the second alternative does is excuse a pen that stays behind under handle 1.

The second fault is in how the current pen is followed. `selected` changes only when the selected handle is already a key of `colourOf`, and nothing is ever removed from `colourOf`. Selecting `BLACK_PEN` therefore leaves `selected` pointing at the previous pen. Deleting a pen leaves both its colour and its selection in place. The polyline check reads `colourOf[selected]`, so it reports what was once selected and not what a reader would draw with.

Take a file that creates brush 1, takes turns with pens 2 and 3, deletes both pens and never deletes handle 1. Under the present lines `alive` ends up empty and the test passes. If the brush is tracked as well and the exception for handle 1 is dropped, the set at the end is {1} and the check fails, which is the answer the message "all deleted at the end" promises.

Now take a file that creates pen 2 with colour 0x000A00C8, selects it, deletes it and then draws a polyline that should have that colour. At present `colourOf[2]` still holds 0x000A00C8, so the comparison succeeds. With the new tracking, the deletion removes pen 2 from the map and clears the selection. The polyline then has no pen, which is reported at once, and its colour is recorded as 0, which also differs from the expected colour.

I could patch the loop in place by adding a brush branch and a few erasures. The empty-picture and fill tests need the same bookkeeping, though, and three slightly different trackers would invite the same kind of mistake again. So I put the tracking into one helper, `PolylineColours`, in the anonymous namespace. It checks the life of each object as it goes and returns the colour of the pen that draws each polyline. The caller then compares those colours with what it expects from the picture.

The helper keeps brushes and pens together in `alive`, because they share one handle table, and keeps the colours of the living pens in `colourOf`. Creating an object under a handle that is still alive is a failure, and so is deleting one that is not alive. Selecting a handle below `WHITE_BRUSH`, which is the lowest stock handle, requires that the handle is alive. Selecting a brush does not change the pen, while `BLACK_PEN` or `NULL_PEN` means that none of the file's own pens is current.

The existing limit of two pens alive at a time has to survive. It moves into the helper as a check on the size of `colourOf`, which now holds only living pens, so brushes do not count against it. The gradient test keeps its pen width of 30, its list of pen colours and its comparison per polyline. That comparison now uses the returned colours, after an assertion that there are as many of them as the picture has polylines. The old closing check goes away, because the helper demands an empty set without the exception for handle 1.

The empty picture is a useful edge case. It draws no polyline, so the returned list must be empty, yet its brush and its cosmetic pen still have to be deleted. The test counts 13 records but says nothing about what the last ones release. Calling the helper there covers that without fixing the order of the clean-up.

In the fill test, the brush under handle 3 is checked for its colour, but the record that follows it is only known to be a selection. A file that selected handle 1 there would fill the polygon with the background colour and still pass. I add a check that record 8 selects handle 3. The helper then confirms that the line on top is drawn in `style.PenColor` and that both brushes and the pen are released, for both fill rules.

The writer should satisfy all of this already. Its header describes the pens along a gradient and a clean-up at the end, and the expected handle count of 4 for a brush and two pens taking turns suggests that a new pen is selected before the old one is deleted. That order is an inference, so the helper does not insist on it. It only requires that a living pen is selected whenever a polyline is drawn. The tests should pin down exactly that: no leaked handle, no use of a dead one, and the right pen under each line.

@@ -18,6 +18,43 @@
 using namespace kelvoran::picturetest;
 
 namespace {
+
+// Follows the metafile's objects as a reader keeps them: a handle is free when an object is
+// created under it and alive when it is selected or deleted, at most two pens live at a time,
+// and nothing is left at the end. Returns the colour of the pen that draws each polyline.
+std::vector<std::uint32_t> PolylineColours(const QByteArray& bytes,
+                                           const std::vector<EmfRecord>& records) {
+    std::set<std::uint32_t> alive;                   // brushes and pens
+    std::map<std::uint32_t, std::uint32_t> colourOf; // the pens among them
+    std::uint32_t pen = 0; // the selected one; 0 when it is none of the file's own
+    std::vector<std::uint32_t> colours;
+    for (const EmfRecord& r : records) {
+        const std::uint32_t handle = U32(bytes, r.offset + 8); // where the record names one
+        if (r.type == emf::EMR_CREATEBRUSHINDIRECT || r.type == emf::EMR_EXTCREATEPEN) {
+            EXPECT_TRUE(alive.insert(handle).second) << "handle " << handle << " is taken";
+            if (r.type == emf::EMR_EXTCREATEPEN) {
+                colourOf[handle] = U32(bytes, r.offset + 40);
+                EXPECT_LE(colourOf.size(), 2u);
+            }
+        } else if (r.type == emf::EMR_SELECTOBJECT) {
+            if (handle == emf::BLACK_PEN || handle == emf::NULL_PEN) {
+                pen = 0;
+            } else if (handle < emf::WHITE_BRUSH) { // not a stock object
+                EXPECT_EQ(alive.count(handle), 1u) << "selects dead handle " << handle;
+                pen = colourOf.count(handle) ? handle : pen;
+            }
+        } else if (r.type == emf::EMR_DELETEOBJECT) {
+            EXPECT_EQ(alive.erase(handle), 1u) << "deletes dead handle " << handle;
+            colourOf.erase(handle);
+            pen = handle == pen ? 0 : pen;
+        } else if (r.type == emf::EMR_POLYLINE) {
+            EXPECT_NE(pen, 0u) << "no pen for polyline " << colours.size();
+            colours.push_back(pen != 0 ? colourOf[pen] : 0);
+        }
+    }
+    EXPECT_TRUE(alive.empty()) << alive.size() << " objects never deleted";
+    return colours;
+}
 
 class EmfWriterTest : public testing::Test {
 protected:
@@ -175,6 +212,8 @@
     EXPECT_EQ(U32(bytes, records[6].offset + 28), emf::PS_COSMETIC);
     EXPECT_EQ(U32(bytes, records[6].offset + 32), 1u);
     EXPECT_EQ(U32(bytes, 52), 13u);
+    // No line is drawn, and the brush and the pen are deleted all the same.
+    EXPECT_TRUE(PolylineColours(bytes, records).empty());
     // Frame of 200 x 150 mm, inclusive.
     EXPECT_EQ(I32(bytes, 32), 19999);
     EXPECT_EQ(I32(bytes, 36), 14999);
@@ -222,25 +261,16 @@
     const std::vector<EmfRecord> records = EmfRecords(bytes);
     EXPECT_EQ(U16(bytes, 56), 4u) << "handles: 0, brush, and two pens taking turns";
     std::vector<std::uint32_t> penColours;
-    std::uint32_t selected = 0;
+    const std::vector<std::uint32_t> colours = PolylineColours(bytes, records);
+    ASSERT_EQ(colours.size(), static_cast<std::size_t>(pic.polylineCount()));
     int polylines = 0;
-    std::set<std::uint32_t> alive;
-    std::map<std::uint32_t, std::uint32_t> colourOf;
     for (const EmfRecord& r : records) {
         if (r.type == emf::EMR_EXTCREATEPEN) {
-            const std::uint32_t handle = U32(bytes, r.offset + 8);
             EXPECT_EQ(U32(bytes, r.offset + 32), 30u);
-            colourOf[handle] = U32(bytes, r.offset + 40);
-            penColours.push_back(colourOf[handle]);
-            alive.insert(handle);
-            EXPECT_LE(alive.size(), 2u);
-        } else if (r.type == emf::EMR_SELECTOBJECT && colourOf.count(U32(bytes, r.offset + 8))) {
-            selected = U32(bytes, r.offset + 8);
-        } else if (r.type == emf::EMR_DELETEOBJECT) {
-            alive.erase(U32(bytes, r.offset + 8));
+            penColours.push_back(U32(bytes, r.offset + 40));
         } else if (r.type == emf::EMR_POLYLINE) {
             ASSERT_LT(polylines, pic.polylineCount());
-            EXPECT_EQ(colourOf[selected], pic.polylineColor(polylines));
+            EXPECT_EQ(colours[polylines], pic.polylineColor(polylines));
             const auto poly = pic.polyline(polylines);
             ASSERT_EQ(U32(bytes, r.offset + 24), poly.size());
             EXPECT_EQ(I32(bytes, r.offset + 28), poly[0].x());
@@ -251,7 +281,6 @@
     ASSERT_GE(penColours.size(), 64u);
     EXPECT_EQ(penColours.front(), style.PenColor);
     EXPECT_EQ(penColours.back(), style.penEndColor);
-    EXPECT_TRUE(alive.empty() || alive == std::set<std::uint32_t>{1}) << "all deleted at the end";
 }
 
 // The fill: its rule, a brush of the fill colour and the square's corners as one polygon,
@@ -284,6 +313,10 @@
                   rule == FillRule::EvenOdd ? emf::ALTERNATE : emf::WINDING);
         EXPECT_EQ(U32(bytes, records[7].offset + 8), 3u);
         EXPECT_EQ(U32(bytes, records[7].offset + 16), Rgb(10, 20, 30));
+        EXPECT_EQ(U32(bytes, records[8].offset + 8), 3u) << "the polygon takes the fill brush";
+        // The line over it has the pen colour, and both brushes and the pen are deleted.
+        EXPECT_EQ(PolylineColours(bytes, records),
+                  std::vector<std::uint32_t>(pic.polylineCount(), style.PenColor));
         const qsizetype polygon = records[9].offset;
         ASSERT_EQ(U32(bytes, polygon + 24), 5u) << "four corners and the first again";
         const int expected[5][2] = {
